In the RS274X converter window the list of input plots can only grow, so one wrongly added file goes into every later conversion until the program is restarted. Let the user select one or more plots and remove them with the Delete key, with a tooltip saying so.

onConvertClicked copies m_plots whole into options.plots, so whatever has been added goes to the converter. The list widget shows those plots, but selecting a row has no effect on them: m_inputList is created with sorting off and nothing else, and no key is bound to it. A user who picks a wrong plot therefore has no way to take it back.

I bind the Delete key to the list rather than add a button, because the layout can then stay as it is and no new member is needed. A QShortcut with Qt::WidgetShortcut context fires only while the list itself has the focus, so Delete in the editable aperture combo box or in a spin box keeps its usual meaning. A key alone is hard to discover, so the list also gets a tooltip. I switch the list to ExtendedSelection so that several plots can go at once, while a plain click still selects a single row.

The rows of the list and the entries of m_plots have to stay in step, because the converter reads only m_plots. Sorting is off and the list is filled from m_plots in order, so a row number is also an index into the vector. Walking from the last row up keeps the remaining row numbers valid after each removal. Take a.gtl, b.gbl and c.gto with rows 0 and 2 selected. Today pressing Delete removes nothing, and a conversion gets all three. With the change, row 2 goes first and then row 0, so both the list and m_plots hold just b.gbl. A walk upwards from row 0 would shift b.gbl to row 0 and skip it.

With nothing selected, or with an empty list, the loop removes nothing. The files on disk are not touched, so a plot removed by mistake can be added again. The comment in onConvertClicked says the converter gets every plot added so far, which stops being true and needs rewording. A test should add three plots, select two that are not adjacent, send Delete to the list, and check that plots() and the list agree on the one that is left.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "convert/rs274d_to_rs274x.h"
@@ -50,6 +51,20 @@
     m_inputList->setObjectName("ListBox1");
     // kept in alphabetical order by the converter's own rule, shared with the command line
     m_inputList->setSortingEnabled(false);
+    m_inputList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_inputList->setToolTip("Press Delete to remove the selected plots from the list");
+    // Only while the list has the focus: Delete keeps its meaning in the text fields.
+    auto* removeInputs = new QShortcut(QKeySequence(QKeySequence::Delete), m_inputList);
+    removeInputs->setContext(Qt::WidgetShortcut);
+    connect(removeInputs, &QShortcut::activated, this, [this] {
+        // Row n of the list is m_plots[n]; going from the last row up keeps that true throughout.
+        for (int row = m_inputList->count() - 1; row >= 0; --row) {
+            if (m_inputList->item(row)->isSelected()) {
+                delete m_inputList->takeItem(row);
+                m_plots.erase(m_plots.begin() + row);
+            }
+        }
+    });
     m_convertButton = new QPushButton("Create eXtended Gerber(s)", this);
     m_convertButton->setObjectName("Button3");
 
@@ -193,7 +208,7 @@
     if (aperture != "Select file") {  // the prompt the combo box starts with names no file
         options.aptFile = toPath(aperture);
     }
-    // The converter gets a copy of every plot added so far, in list order.
+    // The converter gets a copy of the plots now in the list, in list order.
     options.plots = m_plots;
     options.digits = m_digitsSpin->toolValue();
     options.precision = m_precisionSpin->toolValue();
